The SQL query tests set up a Query by hand wherever they give its statement as one string. They construct it on the session, name the database, then set the text, and this sequence recurs in five places. It hides what each test is about, and a setter left out would only show up as a confusing failure at run time. Please have this setup stated once, so that a test gives the session, database and statement together and then opens or runs the query itself. The statements, the databases and every existing expectation must stay as they are.

Each of the five places builds a Query in the same three steps: the constructor takes the Session, setDatabaseName names the database, and setSqlText supplies the statement. They are the run helper, the query that creates the ByCity index, the sql lambda on the LITE alias, the live query on the same alias, and the loop over the error cases. None of these places varies the steps. They only pass different strings, so the repetition carries no information for a reader.

The cause is that Query offers only a constructor from a Session and a default constructor, and takes the database and the statement through setters. That suits a component whose properties are set one by one, but a test nearly always has all three values at hand. If one of the setters were forgotten, the code would still compile and the test would fail later, with a message about the database or the statement instead of about the missing line. A constructor with three required parameters turns that mistake into a compile error.

I put a small class derived from Query, called SqlQuery, in the test's anonymous namespace. Its constructor passes the session to Query and then calls the same two setters in the same order. A function returning a ready Query by value is the obvious alternative, but DataSet deletes its copy constructor, so a named local cannot be returned that way. A function that fills a Query passed by reference would work, but it would leave a separate declaration at every place, and a query without a statement could still exist. Adding the constructor to Query itself would change the engine's interface just for the convenience of tests.

The constructor must leave the query closed. The run helper calls open after the setup, the index query calls execSQL, the LITE lambda asks returnsRows before deciding between the two, and the error loop chooses by c.open. If SqlQuery opened itself, it would suit only some of these. It would also move the failures of the error cases into the constructor, ahead of the try block that is meant to catch them. For that reason the comment on the class says that the caller opens or runs the query.

The live query is the one place where the order of calls changes. Today setRequestLive(true) stands between setDatabaseName and setSqlText. With SqlQuery both strings are set first and the live request follows, still before open. The declaration of setRequestLive says that the request is taken at the next open, so the result is the same. The comment about id 21 describes the statement, so it moves up with it and stays directly above the line that holds the SELECT.

Two inputs show that the values do not change. For the live query, the present lines leave a closed Query with the database LITE, the text SELECT qty, name FROM parts WHERE qty > 1 and requestLive true, and open then has to give a live result. The new lines reach open with the same three properties. For a loop entry whose c.db is NOALIAS and whose c.sql is SELECT 1, the query holds those two strings before the try block under both forms. The error is still raised inside the block, and EXPECT_FALSE(q.active()) still looks at the same object afterwards.

Lifetimes stay the same as well. Each query remains a named local in the scope it has now, including the one per pass through the error loop, and DataSet has a virtual destructor. SqlQuery adds no members and overrides nothing, so fieldByName, edit and post on the live query reach the same functions. I keep ddl as a named object instead of a temporary, so that it can still be given another statement through setSqlText.

No new test is needed, because SqlQuery has no behaviour beyond the two setter calls and the existing expectations already depend on both. If the database were not passed on, the queries on NATIVE and LITE would not reach their data. If the text were lost, the error loop would no longer find the message in c.says for statements such as SELECT 1. What matters is that these expectations stay untouched, so I change only how the queries are set up.

@@ -35,11 +35,19 @@
     return s;
 }
 
+// A query with its database and statement set but still closed: the caller opens or runs it.
 // db is either a directory path, for local SQL over files, or an alias such as NATIVE.
+class SqlQuery : public Query {
+public:
+    SqlQuery(Session& session, const std::string& db, const std::string& text) : Query(session) {
+        setDatabaseName(db);
+        setSqlText(text);
+    }
+};
+
+// The rows of one statement as text; db as for SqlQuery.
 std::string run(Session& s, const std::string& db, const std::string& sql) {
-    Query q(s);
-    q.setDatabaseName(db);
-    q.setSqlText(sql);
+    SqlQuery q(s, db, sql);
     q.open();
     return rowsText(q);
 }
@@ -256,9 +264,7 @@
     EXPECT_TRUE(native.canModify());
 
     // Its indexes order the table like any other index.
-    Query ddl(s);
-    ddl.setDatabaseName("NATIVE");
-    ddl.setSqlText("CREATE INDEX ByCity ON customer (CITY, CUSTNO)");
+    SqlQuery ddl(s, "NATIVE", "CREATE INDEX ByCity ON customer (CITY, CUSTNO)");
     ddl.execSQL();
     // The index is set while the table is closed, and the reopened table reads in ByCity order.
     native.close();
@@ -320,9 +326,7 @@
     // Statements without rows run with execSQL and give their count; rows come back with ','
     // between fields and ';' after each row.
     auto sql = [&](const std::string& text) {
-        Query q(s);
-        q.setDatabaseName("LITE");
-        q.setSqlText(text);
+        SqlQuery q(s, "LITE", text);
         if (!q.returnsRows()) return std::to_string(q.execSQL());
         q.open();
         std::string out;
@@ -372,12 +376,10 @@
     EXPECT_EQ(sql("SELECT name FROM parts WHERE id = 21"), "pin;");
 
     // A live result of the database's own SQL writes back the same way.
-    Query live(s);
-    live.setDatabaseName("LITE");
-    live.setRequestLive(true);
     // Only id 21 has qty above 1, so the live result holds one row, pin, which the edit renames to
     // peg.
-    live.setSqlText("SELECT qty, name FROM parts WHERE qty > 1");
+    SqlQuery live(s, "LITE", "SELECT qty, name FROM parts WHERE qty > 1");
+    live.setRequestLive(true);
     live.open();
     ASSERT_TRUE(live.live());
     live.edit();
@@ -408,9 +410,7 @@
         {"NOALIAS", "SELECT 1", "Unknown database", EngineError::NotFound, true},
     };
     for (const auto& c : cases) {
-        Query q(s);
-        q.setDatabaseName(c.db);
-        q.setSqlText(c.sql);
+        SqlQuery q(s, c.db, c.sql);
         try {
             if (c.open) q.open();
             else q.execSQL();
